The on-screen stick's knob moves only under a finger. When the player steers with keys or a game pad, the knob sits still while the bear moves. Make it glide with that steering and return to rest afterwards, so the stick shows the direction being given.

`Update` measures the stick if the window size has changed, then passes the two raw axes to `Tick`, and ends there. `Tick` applies the key or pad axes when no finger holds the stick and then smooths, so it turns the axes into a direction, but nothing in `Update` carries that direction over to the knob. A player holding a key therefore steers the bear beside a stick that looks idle. `rawInput`, `knobOffset_` and `stickSize` already hold what is needed to show it.

I drive the knob from `rawInput` and not from the static `input`. After a finger lifts, `input` probably still holds part of the old direction for a few frames, so a knob placed from it could jump back out after `PointerUp` has centred it. Placing the knob straight at `rawInput * stickSize` would avoid that, but the knob would then snap to the rim on each key press. Instead I smooth the knob's own offset: `GlideKnob` divides it by `stickSize`, runs `StickMath::Smooth` towards `rawInput`, and scales the result back to pixels. The work stays in `Update`, so code that calls `Tick` directly, as the controls tests do, sees no knob movement from it.

Take a `stickSize` of 100, a centred knob and `rawInput` of (1, 0). Today the offset is still (0, 0) after `Update`. With the glide, a frame of one second gives (100, 0), because `Smooth` from zero to (1, 0) reaches its target in that time, and shorter frames cover part of the way. When the key is released with the knob at (10.5, 0), `Smooth` receives (0.105, 0) and returns zero at an ordinary frame time, so the knob comes fully to rest instead of creeping towards the centre.

While `movingStick` is true, `Update` returns before the glide, so the finger alone places the knob. An unmeasured stick has no positive `stickSize`, and `GlideKnob` then returns the offset unchanged, which avoids a division by zero. `PlaceKnob` runs only when the offset differs, so a centred knob with no input is not written to its transform every frame. A test should hold an axis through `Update` and check that `knobOffset()` grows towards the rim, then release it and expect exactly zero. It should also check that a held finger keeps its own offset while keys are pressed.

@@ -63,6 +63,14 @@
   StaticReset::Add(&Joystick::ResetStatics);
   return true;
 }();
+
+// The next knob offset, in screen pixels, for a stick that no finger holds: it
+// glides from where it is to where a finger giving `direction` would put it.
+// Before the stick is measured the knob stays where it is.
+Vector2 GlideKnob(Vector2 knobOffset, Vector2 direction, float stickSize, float dt) {
+  if (!(stickSize > 0)) return knobOffset;
+  return StickMath::Smooth(knobOffset / stickSize, direction, dt) * stickSize;
+}
 }  // namespace
 
 void Joystick::ResetStatics() { input = {}; }
@@ -118,6 +126,12 @@
   // The layout is known only after the first UI pass, and changes with the window.
   if (!movingStick && (measuredFor_[0] != Screen::width || measuredFor_[1] != Screen::height)) Measure();
   Tick(Time::deltaTime, Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+  if (movingStick) return;  // the finger places the knob
+  // Keys and pad sticks move the knob too, so the stick shows where they steer.
+  // It follows rawInput, not the smoothed input: that one still holds the old
+  // direction after a finger lifts and would pull the centred knob out again.
+  Vector2 offset = GlideKnob(knobOffset_, rawInput, stickSize, Time::deltaTime);
+  if (offset != knobOffset_) PlaceKnob(offset);
 }
 
 void Joystick::OnDisable() {
